The camera accessor tests leave much of the accessor's geometry unchecked. No test sets a finite yaw or pitch and looks at where the camera ends up, `focus_local` is never compared with the global focus, and the one parent used is only translated, so a wrong scale would pass. The dead-accessor check also omits `focus_local` and `matrix_camera_to_global`. Please cover turning by yaw and pitch, including its undo, and focus, position and eye direction below a scaled parent. The tests that need a parent and camera should share one setup. Existing checks must stay.

The tests compare printed text from a Python script with exact lines, which is a good way to pin down an accessor. What they compare is narrow, though. The dead-accessor test proves that reading a property raises once the camera is gone, and the parent test places its camera below a group translated by (10, 0, 0). Neither shows that a finite yaw or pitch moves the camera to the right place.

The translated parent is the weaker of the two setups. With a pure translation, global (11, 2, 3) becomes local (1, 2, 3) by subtraction alone. An accessor that added the parent's offset and ignored its scale would give the same answer. A parent that scales by 2 and then translates by (10, 0, 0) separates the two: global is twice the local value plus (10, 0, 0), so local focus (1, 2, 3) must read as global (12, 4, 6). Offset-only code would give (11, 2, 3).

The same parent exercises the inverse direction. Writing global position (12, 4, 106) must store local (1, 2, 53), since 106 halves to 53 and 12 minus 10 halves to 1. With the focus at global (12, 4, 6), the camera then stands 100 units straight along +z from it. The eye direction must therefore be (0, 0, -1), and it must have unit length even though the parent scales by 2.

For yaw and pitch I rely on what `camera` documents: yaw 0 is the +z side of the focus, yaw 90 is the +x side, a positive pitch is above the focus, and each setter is recorded as a change of the local position. I start with the camera at local (0, 0, 100) looking at the origin, below a parent at (10, 0, 0). Yaw 90 should put it at global (110, 0, 0). From the same start, pitch 30 should give (10, 50, 86.6025), because 100 times the sine of 30 degrees is 50 and 100 times the cosine is 86.6025. The focus must stay at (10, 0, 0) in both cases.

Undo needs its own assertion here, because the user sets an angle while the camera stores a position. After each turn the first undo must return True and bring the position back to (10, 0, 100), and a second undo must return False. That catches a setter that records nothing as well as one that records two steps. Both angles follow the same pattern, so one loop over the property name, the value and the expected position covers them and starts each angle from the same place.

Both new tests need what the parent test builds by hand: a group in the document, a camera below it, a matrix set after the link, and an empty history. Copying those lines twice would make the order easy to get wrong, and the order matters, because linking a child keeps its place in global space. If the group moved first, the camera would stay where it was and its local matrix would change. So I put the setup into a static helper on `camera_accessor_test` that takes the parent matrix.

The helper also gives the camera a known position and focus. Today the parent test works with whatever a fresh `camera` starts with, which is fine while the script writes the position itself, but the turning test needs exact start values. I set them before the camera enters the document, with the position first, so that the two points are unlikely to coincide on the way. The parent test's expected `(1, 2, 3) True` does not depend on the start position, since its script assigns `c.pos` before printing.

Clearing the history stays part of the setup and moves into the helper. Without it, the undo that should return False could take back one of the setup's own steps, such as the group's matrix, and the count would mean nothing. The comment that explains this goes with the call.

I considered building the scene entirely in the script, as the first tests do with `P.camera.new()`. That would require script calls for creating a group and setting its matrix, and I would have to check that they exist and how they behave. The C++ setup uses the same calls as the parent test does now, so it adds no such assumption. I also assign only properties that the scripts probably already assign elsewhere, which still has to be checked for `focus_local`, `yaw` and `pitch`.

Comparisons need a tolerance, because trigonometry and a matrix inverse in single precision do not give exact text. I compare by the length of the difference vector and accept less than 1e-2, which is one part in ten thousand at a distance of 100. That is loose enough for rounding, while a wrong side, a missing scale or a mistaken angle unit misses by far more. Printing raw vectors, as the parent test does for `(1, 2, 3)`, would be fragile for a value such as 86.6025.

The dead-accessor list grows from eleven names to thirteen with `focus_local` and `matrix_camera_to_global`. The script adds 1 for each name that raises the expected error, so its last line changes from `11 1` to `13 1`, where the final 1 is still the model count. The comment that states the number has to follow. I expect the two extra properties to behave like their counterparts `pos_local` and `matrix_global_to_camera`, which are already in the list.

The opening comment says that the last test builds its parent and camera in C++, which stops being true once three tests do so, and it needs the new wording. The parent test keeps its script and its expected text, and only its setup goes through the helper. Nothing outside the tests is affected. I have not run any of this; the expected values come from the arithmetic above and from the documented meaning of the camera's properties.

@@ -2,8 +2,8 @@
  * Drives the camera accessor from Python and compares the printed text with exact lines. A script
  * makes or finds a camera, changes it or undoes its creation, and prints what is left; `run`
  * returns that text as `out` and the error text as `err`, which the checks add to a failure
- * message. Two tests make the camera in the script, while the last builds a parent and camera in
- * C++ so that global and local positions differ.
+ * message. Two tests make the camera in the script, while the others take a parent and camera
+ * built in C++ so that global and local positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,46 @@
 namespace pelarn::test {
 namespace {
 
-class camera_accessor_test : public script_test {};
+class camera_accessor_test : public script_test {
+protected:
+    // Adds a group model and a camera below it that looks from local (0, 0, 100) at the local
+    // origin. The group gets its matrix after the link, so the camera moves with it.
+    static void add_camera_below_group(const matrix& group_matrix)
+    {
+        auto* parent = new group_model;
+        doc().add_data(parent);
+        model::root()->insert_child(0, parent);
+        auto* cam = new camera;
+        cam->set_pos_local(vector(0, 0, 100));
+        cam->set_focus_local(vector::zero());
+        doc().add_data(cam);
+        parent->insert_child(0, cam);
+        parent->set_transform_matrix(group_matrix);
+        // Drops the steps recorded by the setup, so that the undo calls in a script count its own
+        // changes and the last one finds nothing.
+        hist().clear();
+    }
+};
 
 TEST_F(camera_accessor_test, new_camera_is_one_undo_step_and_dies_with_it)
 {
     // The camera accessor is no `P.model` and has no `is_alive`, so the script finds out that it
     // is dead by reading properties. Each RuntimeError with the expected ending adds True, which
-    // counts as 1: eleven names give 11. The model count of 1 after the undo is the root alone.
+    // counts as 1: thirteen names give 13. The model count of 1 after the undo is the root alone.
     const script_result r = run("import pelarn_api as P\n"
                                 "c = P.camera.new()\n"
                                 "print(type(P.model.root.first_child).__name__, isinstance(c, P.model),\n"
                                 "      [hasattr(c, n) for n in ('name', 'parent', 'delete', 'is_alive')])\n"
                                 "P.get_history().undo()\n"
                                 "bad = 0\n"
-                                "for n in ('pos', 'pos_local', 'focus', 'zoom', 'roll', 'yaw', 'pitch', 'eye_dir',\n"
-                                "          'up_dir', 'orthogonal', 'matrix_global_to_camera'):\n"
+                                "for n in ('pos', 'pos_local', 'focus', 'focus_local', 'zoom', 'roll', 'yaw', 'pitch', 'eye_dir',\n"
+                                "          'up_dir', 'orthogonal', 'matrix_global_to_camera', 'matrix_camera_to_global'):\n"
                                 "    try:\n"
                                 "        getattr(c, n)\n"
                                 "    except RuntimeError as e:\n"
                                 "        bad += str(e).endswith('the real object of the proxy has been deleted!')\n"
                                 "print(bad, P.model.count)\n");
-    EXPECT_EQ(r.out, "camera False [False, False, False, False]\n11 1\n") << r.err;
+    EXPECT_EQ(r.out, "camera False [False, False, False, False]\n13 1\n") << r.err;
 }
 
 TEST_F(camera_accessor_test, removed_cameras_reach_the_removal_hooks_flagged)
@@ -67,19 +86,9 @@
 
 TEST_F(camera_accessor_test, global_positions_go_through_the_parent_and_values_must_be_finite)
 {
-    auto* parent = new group_model;
-    doc().add_data(parent);
-    model::root()->insert_child(0, parent);
     matrix moved = matrix::identity();
     moved.translate(vector(10, 0, 0));
-    auto* cam = new camera;
-    doc().add_data(cam);
-    parent->insert_child(0, cam);
-    // Moved after the link, so the camera moves with it.
-    parent->set_transform_matrix(moved);
-    // Drops the steps recorded by the setup, so that the undo calls in the script count its own
-    // changes and the last one finds nothing.
-    hist().clear();
+    add_camera_below_group(moved);
     const script_result r = run("import pelarn_api as P\n"
                                 "c = [x for x in P.model.all if type(x).__name__ == 'camera'][0]\n"
                                 "c.pos = P.vector(11, 2, 3)\n"
@@ -105,5 +114,40 @@
     EXPECT_EQ(r.out, "(1, 2, 3) True\nTrue 0.0 True False\n6 False\nTrue\n") << r.err;
 }
 
+TEST_F(camera_accessor_test, yaw_and_pitch_turn_the_camera_about_its_focus_in_one_undo_step)
+{
+    matrix moved = matrix::identity();
+    moved.translate(vector(10, 0, 0));
+    add_camera_below_group(moved);
+    // The camera starts 100 from its focus on the +z side. Yaw 90 takes it to the +x side; pitch 30
+    // raises it by 100 * sin(30) = 50 and leaves 100 * cos(30) = 86.6025 along z.
+    const script_result r = run("import pelarn_api as P\n"
+                                "c = [x for x in P.model.all if type(x).__name__ == 'camera'][0]\n"
+                                "h = P.get_history()\n"
+                                "near = lambda v, x, y, z: (v - P.vector(x, y, z)).length < 1e-2\n"
+                                "for n, v, x, y, z in (('yaw', 90, 110, 0, 0), ('pitch', 30, 10, 50, 86.6025)):\n"
+                                "    setattr(c, n, v)\n"
+                                "    print(abs(getattr(c, n) - v) < 1e-2, near(c.pos, x, y, z), near(c.focus, 10, 0, 0))\n"
+                                "    print(h.undo(), near(c.pos, 10, 0, 100), h.undo())\n");
+    EXPECT_EQ(r.out, "True True True\nTrue True False\nTrue True True\nTrue True False\n") << r.err;
+}
+
+TEST_F(camera_accessor_test, focus_position_and_eye_direction_go_through_a_scaled_parent)
+{
+    // Global is twice the local value plus (10, 0, 0). The eye direction stays a unit vector.
+    matrix scaled = matrix::identity();
+    scaled.equally_scale(2).translate(vector(10, 0, 0));
+    add_camera_below_group(scaled);
+    const script_result r = run("import pelarn_api as P\n"
+                                "c = [x for x in P.model.all if type(x).__name__ == 'camera'][0]\n"
+                                "h = P.get_history()\n"
+                                "near = lambda v, x, y, z: (v - P.vector(x, y, z)).length < 1e-2\n"
+                                "c.focus_local = P.vector(1, 2, 3)\n"
+                                "c.pos = P.vector(12, 4, 106)\n"
+                                "print(near(c.focus, 12, 4, 6), near(c.pos_local, 1, 2, 53), near(c.eye_dir, 0, 0, -1))\n"
+                                "print(h.undo(), near(c.pos, 10, 0, 200), h.undo(), near(c.focus, 10, 0, 0), h.undo())\n");
+    EXPECT_EQ(r.out, "True True True\nTrue True True True False\n") << r.err;
+}
+
 } // namespace
 } // namespace pelarn::test
